The file-drop stories barely cover several files let go together. On each window they check a single rule list that opens with one row, so a window that took only the first of several dropped lists would go unnoticed. The list window dropped on is also empty, so nothing shows that it keeps its own rules.

Please cover two lists dropped together on each of the four windows, and a pattern dropped on the display between two lists. Every list should open in a window of its own with the right rows, and the pattern should be imported. The existing checks stay.

The loop over the windows ends by checking one opened window: its title must equal the file name and its contents must be the single row written for that window. That proves that a drop reaches the program from each window. It says nothing about a drop that carries more than one file, although a file manager lets a user drag a whole selection. A handler that read only the first file of the drop would satisfy every check in that loop.

The pattern story ends with `AppSync()` and a count of `before.size() + 1`, so it deals with exactly one list. The remaining question is whether a pattern in the middle of a selection disturbs the lists on either side of it. A list ahead of the pattern and another behind it answer that in one drop, because the display has to sort out both neighbours.

The inherited `NewListWindow` does not suit these cases. It returns one window that was not there before, and with two new windows it settles on whichever comes last in its walk of the list. I need all the new windows, so I add a helper to the fixture, `NewLists`, which takes the windows known before the drop and the number expected. It returns a map from title to rows. With a map the story does not depend on the order in which the windows open, and I do not want to pin that order, since activation may well change it.

The helper first waits until at least the expected number of windows has been added. It then calls `AppSync()`, so the application has handled what it was sent, and takes a fresh list of windows whose size must be exactly the expected one. Waiting for "at least" and then checking "exactly" catches both a missing window and a surplus one. If I waited for equality alone, a surplus window that turned up a moment later could slip past.

Reading the rows needs some care when something goes wrong. A pattern wrongly opened as a list would probably raise an alert, and the thread of its window would then wait while holding the window's lock. `Contents` takes that lock without a timeout and could block for good. The helper therefore reads a window only after `WaitForIdle` succeeds on it, and records a failure otherwise. A regression then shows up as a failed check and not as a hung test run.

Take the window named "control" as an example. The present lines read one window and compare it with one row, the window's own name with rule 0x20. The new lines go on to drop `control-first.rules`, holding "one", and `control-second.rules`, holding "two" and "three", in a single gesture. The expected map has two entries, with one row under the first title and two rows under the second. If only the first file were opened, the wait for two windows would fail, the count would be one short and the map would lack `control-second.rules`. The different row counts also expose the same file being loaded twice.

For the display, the files are `ahead.rules`, `small.rle` and `behind.rules`, in that order. The map must hold exactly the two lists, each with its one row. After that the engine's rule must become the one that `ParseRuleText` gives for "B2o/S2m34H", and `LiveCells()` must be 5. The five cells follow from the pattern text: `bo` has one live cell, `3o` has three and `o` has one. The story pauses the engine first, so no generation changes that number, and it asserts that the engine starts with a different rule, so the rule check cannot pass by accident.

I also give the list window a rule of its own, "kept" with the value 5, before any drop. `Fill` leaves the list unmodified by default, so closing it raises no question. After the loop its contents must still be that one row. At present the window is fresh from `OpenNew()` and is never read again, so a drop that merged the file's rows into it as well as opening a new window would pass. The check stands after the loop because it should hold for the drops on all the windows, not just for the drop on the list itself.

I considered putting the two-list drop into a story of its own. It would need the same table of windows, and either copying the table or moving it into the fixture costs more than it brings. Inside the loop, the existing `SCOPED_TRACE(name)` already names the window in any failure. The display case does get its own story, because it needs a paused engine that has not yet taken the pattern's rule.

The new cases lean on the program treating every file of a drop separately, which is probably how it works, since documents are handed over as a list of refs. What they should pin down is the set of titles, the rows under each title, the exact number of windows, and the imported rule and cells. I deliberately leave out what a pattern does on the other windows, because that behaviour would have to be checked first. The helper uses `std::find` and `std::map`, so the file includes both headers itself. The opening comment gains a sentence about files dropped together.

@@ -1,11 +1,14 @@
 // Stories of files dragged in from a file manager: a rule list dropped on
 // any of the program's windows opens, and a pattern dropped on the display
-// is imported as "Import Pattern..." imports it.
+// is imported as "Import Pattern..." imports it. Of files dropped together,
+// each is taken for what it is.
 #include "RuleListStories.h"
 
 #include "core/CommunityRuleFormats.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -43,11 +46,31 @@
       live += __builtin_popcount(word);
     return live;
   }
+  using Lists = std::map<std::string, Rules>;
+  // The lists opened since `before`, by title, once `count` of them are
+  // there; more than that is a failure too.
+  Lists NewLists(const std::vector<RuleListWindow*>& before, size_t count) {
+    const size_t wanted = before.size() + count;
+    EXPECT_TRUE(eventually([&] { return rltest::ListWindows().size() >= wanted; }));
+    AppSync();
+    const std::vector<RuleListWindow*> now = rltest::ListWindows();
+    EXPECT_EQ(now.size(), wanted);
+    Lists lists;
+    for (RuleListWindow* w : now) {
+      if (std::find(before.begin(), before.end(), w) != before.end()) continue;
+      // One that waits in an alert keeps its lock: it is not read.
+      const bool idle = DisplayDriver::WaitForIdle(w);
+      EXPECT_TRUE(idle);
+      if (idle) lists[Title(w)] = Contents(w);
+    }
+    return lists;
+  }
 };
 
 TEST_F(FileDropStory, ARuleListDroppedOnAnyWindowOpensIt) {
   RuleListWindow* list = OpenNew();
   ASSERT_NE(list, nullptr);
+  Fill(list, {{"kept", 5}});
   const std::vector<std::pair<const char*, std::function<BWindow*()>>> targets = {
       {"control", [&] { return static_cast<BWindow*>(control); }},
       {"rule", [&] { return static_cast<BWindow*>(rule); }},
@@ -65,7 +88,19 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(Title(opened), file);
     EXPECT_EQ(Contents(opened), (Rules{{name, 0x20}}));
+    // Two lists let go together open in a window each.
+    const std::string first = std::string(name) + "-first.rules";
+    const std::string second = std::string(name) + "-second.rules";
+    const std::vector<std::string> both = {Place(first, kHeader + "one\ta3\n"),
+                                           Place(second, kHeader + "two\ta3\nthree\ta3\n")};
+    const std::vector<RuleListWindow*> beforeBoth = rltest::ListWindows();
+    Drop(w, both);
+    EXPECT_EQ(NewLists(beforeBoth, 2),
+              (Lists{{first, Rules{{"one", 0x20}}},
+                     {second, Rules{{"two", 0x20}, {"three", 0x20}}}}));
   }
+  // The list that was dropped on kept its own rules.
+  EXPECT_EQ(Contents(list), (Rules{{"kept", 5}}));
 }
 
 TEST_F(FileDropStory, APatternDroppedOnTheDisplayIsImportedAndAListThereOpens) {
@@ -90,4 +125,23 @@
   EXPECT_EQ(rltest::ListWindows().size(), before.size() + 1);
 }
 
+TEST_F(FileDropStory, APatternDroppedBetweenListsIsImportedAndBothListsOpen) {
+  PauseAndSettle();
+  const RuleParseResult expected = ParseRuleText("B2o/S2m34H");
+  ASSERT_TRUE(expected.ok);
+  ASSERT_NE(EngineRule(), expected.rule);
+  const std::string ahead = Place("ahead.rules", kHeader + "ahead\ta3\n");
+  const std::string pattern =
+      Place("small.rle", "#C a test shape\nx = 3, y = 3, rule = B2o/S2m34H\nbo$3o$o!\n");
+  const std::string behind = Place("behind.rules", kHeader + "behind\ta3\n");
+  BWindow* display = Display();
+  ASSERT_NE(display, nullptr);
+  const std::vector<RuleListWindow*> before = rltest::ListWindows();
+  Drop(display, {ahead, pattern, behind});
+  EXPECT_EQ(NewLists(before, 2), (Lists{{"ahead.rules", Rules{{"ahead", 0x20}}},
+                                        {"behind.rules", Rules{{"behind", 0x20}}}}));
+  EXPECT_TRUE(eventually([&] { return EngineRule() == expected.rule; }));
+  EXPECT_EQ(LiveCells(), 5);
+}
+
 }  // namespace
